The two bias-image menu commands choose their input check with a bare true or false at the place where they are registered. Nothing there says that the value means "one-plane images only", and swapping the two would still compile. Make the accepted input readable at each bias command, and make the shared routine's signature easier to read. The menu item names, the checks and the results must stay the same.

RunBiasCommand takes a raw function pointer and a bool called greyOnly. Inside the function the name helps, but the value is chosen in RegisterBiasToolCommands, where the reader meets RunBiasCommand(MakeBiasImage, false) and RunBiasCommand(MakeBayerBiasImage, true). To learn what the flag means, one has to go back to the definition. The flag matters: it decides whether a colour image is turned away before the result slot is made. If the two literals were swapped, the compiler would accept it, the mosaic worker would be started on colour images, and the plain bias command would refuse them.

I replace the bool with a scoped enumeration, TBiasInput, whose two values are AnyImage and GreyOnly. A scoped enumeration does not convert from bool, so a stray true no longer compiles, and each call states what it accepts. The worker's type gets the alias TBiasWorker, because a function pointer spelled out in the parameter list hides the second parameter. I considered moving the grey check out into the mosaic command, but that check has to run after the busy cursor and the slot pair reset are set up and before TResultSlot is constructed. Moving it would mean repeating that set-up, so the shared routine keeps the check.

With the longer argument, the lambdas in the registration list would become crowded. I therefore give the two commands names of their own, BiasImageCommand and BayerBiasImageCommand. Both take the QAction pointer without using it, so they can be passed directly to RegisterMenuCommand, just as NormalizeFlatCommand already is. The object names "biasbildmachen1" and "EinBiasbildvomMasterdarkgenerierenBayer1" stay exactly as they are, because the main menu finds its handlers by these strings.

Take an active image with three planes. Today "EinBiasbildvomMasterdarkgenerierenBayer1" passes true, ActiveImageIsGrey returns false, and the command returns before a result slot exists. Under the new lines the input is GreyOnly, the comparison is true, and the command returns at the same point. For the same image, "biasbildmachen1" passes false today, so the && stops at its left operand and ActiveImageIsGrey is not called. With AnyImage the comparison is false, the && stops there too, and the command goes on to construct the TResultSlot.

The declaration of RegisterBiasToolCommands does not change, so the program's start-up code and the existing test of these commands still call it as before. A test should pin down the difference between the two commands: with a three-plane active image, the mosaic command leaves no additional slot in use, while the plain command gets past the check. It should run both through their object names, since a mix-up in the registration list would show only there. Whether the existing test already covers both cases still has to be checked.

@@ -44,13 +44,22 @@
   return false;
 }
 
+// Which active images a bias-image command accepts.
+enum class TBiasInput {
+  AnyImage,  // grey or colour, no check
+  GreyOnly,  // one plane, checked by ActiveImageIsGrey
+};
+
+// Fills the copy `result` from `source`; false when it was stopped or failed.
+using TBiasWorker = bool (*)(int source, int result);
+
 // A bias-image command: the worker fills the result copy; a stopped or failed
 // worker closes the copy again.
-void RunBiasCommand(bool (*worker)(int source, int result), bool greyOnly) {
+void RunBiasCommand(TBiasWorker worker, TBiasInput input) {
   TBusyCursorScope busy;
   TSlotPairReset reset;
   // The grey check comes before the result slot is made, so a colour image gets no copy.
-  if (greyOnly && !ActiveImageIsGrey()) return;
+  if (input == TBiasInput::GreyOnly && !ActiveImageIsGrey()) return;
   TResultSlot result;
   // If no result slot could be made, the command ends here with no message of its own.
   if (!result) return;
@@ -96,12 +105,17 @@
   EngineUi().ShowMessage("Rauschanteilbayer: " + FloatToStr(EstimateNoise(active, 1)));
 }
 
+// Bias image from a master dark, every plane on its own.
+void BiasImageCommand(QAction*) { RunBiasCommand(MakeBiasImage, TBiasInput::AnyImage); }
+
+// Bias image from a master dark that is a one-plane colour mosaic.
+void BayerBiasImageCommand(QAction*) { RunBiasCommand(MakeBayerBiasImage, TBiasInput::GreyOnly); }
+
 }  // namespace
 
 void RegisterBiasToolCommands() {
-  RegisterMenuCommand("biasbildmachen1", [](QAction*) { RunBiasCommand(MakeBiasImage, false); });
-  RegisterMenuCommand("EinBiasbildvomMasterdarkgenerierenBayer1",
-                      [](QAction*) { RunBiasCommand(MakeBayerBiasImage, true); });
+  RegisterMenuCommand("biasbildmachen1", BiasImageCommand);
+  RegisterMenuCommand("EinBiasbildvomMasterdarkgenerierenBayer1", BayerBiasImageCommand);
   RegisterMenuCommand("BayerMasterflatnormalisieren1", NormalizeFlatCommand);
   RegisterMenuCommand("RauschanteilbestimmenBayer1", [](QAction*) { BayerNoiseCommand(); });
   RegisterMenuCommand("LarsonSekaninaFilter1", LarsonSekaninaStart);
